When a module's failure text or its list of passed-over names fills its whole record field, the text can stop in the middle of a UTF-8 character, and callers receive malformed text. Such a text should end on a whole character, so that the message can be displayed cleanly.

Both `failure()` and `passedOver()` write a zero into the last byte of their field and build a `std::string` from what precedes it. That keeps the read inside the record, but it takes no account of where a character ends. The record declares these texts as UTF-8 and they carry file names, so multi-byte characters are quite ordinary in them. If a module fills the field, or cuts its own text to fit, the last character can lose its trailing bytes. Whoever decodes the string then probably shows a replacement mark or rejects the text.

Each field is 4352 bytes, so a returned text holds at most 4351. Suppose a failure text has the two bytes of "é", C3 A9, at indices 4350 and 4351. Today the zero overwrites A9, and the caller gets 4351 bytes ending in a lone C3. With the change the caller gets 4350 bytes, ending with the character before it. If the same "é" sits at indices 4349 and 4350, it is complete, and all 4351 bytes come back both before and after.

The two getters need identical treatment, so I put it in one file-local helper that takes the field and its size. It steps back over continuation bytes to the lead byte, works out the character's length from it, and drops the character only if bytes are missing. I apply this only when the text reaches the end of the field. A shorter text was not cut by the field, so even odd bytes at its end should reach the caller as the module wrote them. I leave `fileName()` alone, because its result identifies a file and shortening it further would not make a cut name correct.

A full field that contains only continuation bytes has no lead byte, so it is returned as it is, and a text ending in ASCII loses nothing. Tests should pin down a split and a complete character at the end of a full field, for two-, three- and four-byte characters, and a short text that comes back unchanged. They should exercise both getters, with and without a terminator written by the module.

@@ -12,6 +12,26 @@
 #include "engine/modules/ZRModuleLocale.h"
 
 #include <cstring>
+
+namespace {
+
+// The text of a record field of `size` bytes, ended in its last byte. A text that fills the field
+// may stop inside a UTF-8 character; the bytes of such a character are left out.
+std::string recordText(char* field, size_t size) {
+    field[size - 1] = 0;
+    std::string text(field);
+    if (text.size() + 1 < size) return text;
+    // Back over the continuation bytes; the lead byte before them tells the character's length.
+    size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+    if (end == 0) return text;
+    const auto lead = static_cast<unsigned char>(text[end - 1]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - (end - 1) < length) text.resize(end - 1);
+    return text;
+}
+
+} // namespace
 
 ZRExportModuleRun::ZRExportModuleRun() : m_record(std::make_unique<ZRExportRecord>()) {}
 
@@ -94,11 +114,9 @@
 }
 
 std::string ZRExportModuleRun::failure() {
-    m_record->failure[sizeof m_record->failure - 1] = 0;
-    return std::string(m_record->failure);
+    return recordText(m_record->failure, sizeof m_record->failure);
 }
 
 std::string ZRExportModuleRun::passedOver() {
-    m_record->passedOver[sizeof m_record->passedOver - 1] = 0;
-    return std::string(m_record->passedOver);
+    return recordText(m_record->passedOver, sizeof m_record->passedOver);
 }
